The look pictures of the gauntlet map show survival on the open entry but not on a locked map or the random entry. Please take both in survival too, at every resolution, so that layout faults there can be seen. The pictures already taken should stay.

The gauntlet part chooses rank 1 on the open entry, takes gaunt_open_survival, and then goes straight to the action key that flips the mode switch to mode 1. From that point the pictures belong to practice, so this walk shows survival for one entry. The screen draws the mode's name, its description and the high scores of that mode, and these probably sit differently beside a locked or random thumbnail, so the open entry's picture does not stand in for them.

I take the two extra pictures before the flip, while the mode is still 0, and assert that value first so the survival names are honest. The alternative is to flip the switch back later, but that makes the survival pictures depend on a second toggle. A separate MapsApp would also work, at the cost of another start of the game per resolution. A small helper, PressBrowse, sends the browse button's command a given number of times, which keeps the 2, 3 and 1 presses readable.

The walk has to leave the screen as it found it, because the practice picture of the open entry follows. Two presses of btn_gaunt_next, three of btn_gaunt_back and one more of btn_gaunt_next add up to zero steps. The last press goes from the random entry to the open one, so it relies on the list wrapping forwards. I expect it does, and comparing the selected map with the one noted at the start pins that down. Browsing probably resets the chosen rank, so I set rank 1 again before the flip.

Today the open entry gives gaunt_open_survival, and the next input is the mode switch. With the change, two steps on must read a rank reached of -1 and give gaunt_locked_survival, and three steps back must select kRandomMapEntry and give gaunt_random_survival. Each picture goes through Shoot, so it gets the same check as the others. These assertions matter because a wrong entry would otherwise be saved under a misleading name.

@@ -36,6 +36,13 @@
     // Requiring more than 150 distinct colours fails a blank screen or a flat fill even when the
     // PNG itself writes.
     EXPECT_GT(DistinctColours(screen), 150u) << name << ": a picture, not a flat fill";
+}
+
+// Sends the command of one of the gauntlet map's browse buttons the given number of times.
+void PressBrowse(GauntletMapScreen* map, const char* button, int presses)
+{
+    for (int i = 0; i < presses; ++i)
+        map->OnEvent(map, kMsgCommand, button, 0);
 }
 
 }  // namespace
@@ -94,6 +101,19 @@
             ASSERT_NE(map, nullptr);
             map->SetChosenRank(1);
             Shoot(app, base, "gaunt_open_survival");
+            // Still in survival: two steps on is a locked entry, three back the random one.
+            ASSERT_EQ(map->GetMode(), 0);
+            const int openMap = map->GetSelectedMap();
+            PressBrowse(map, "btn_gaunt_next", 2);
+            ASSERT_EQ(map->GetRankReached(), -1);
+            Shoot(app, base, "gaunt_locked_survival");
+            PressBrowse(map, "btn_gaunt_back", 3);
+            ASSERT_EQ(map->GetSelectedMap(), kRandomMapEntry);
+            Shoot(app, base, "gaunt_random_survival");
+            // One step on wraps to the open entry; its rank is chosen again for practice.
+            PressBrowse(map, "btn_gaunt_next", 1);
+            ASSERT_EQ(map->GetSelectedMap(), openMap);
+            map->SetChosenRank(1);
             // A press followed by a release of the action key flips the mode switch, and the mode
             // must then read 1.
             map->GetModeSwitch()->OnKey(kKeyAction, true);
